The matching tests compare the drop-down labels only through hand-picked pairs, and the rows meant for open-ended amounts put the open end on the house, so a wish such as "10000以上" is never judged against a bounded amount. Direct checks are also missing for `amount`, `isBlank`, two of the four verdict signs and the verdicts that `assess` returns. Please cover these, comparing the items of each label, area, floor and district list with one another. Row names should say which side is open, and comments should stop citing row numbers. The matching rules themselves must stay as they are.

I start with the open-ended amounts, because there the present rows mislead. The row called "open-ended wish" passes "10000以上" as the house and "9000-10000" as the wish, so the side without an upper bound is the house. The row "price open-ended" does the same with "100000以上" against "80000-100000". Both checks are right, but the first name claims a case that the row does not exercise. Someone who reads only the names would think that the open-ended wish is covered.

The difference matters because the two tolerances apply to different bounds of the wish. When the house is open-ended, the verdict depends on the wish's upper bound plus 5 %. When the wish is open-ended, nothing can be too dear, and only the lower bound less 20 % decides. A mistake in how the rules handle a wish with an infinite upper bound could pass both present rows.

Take a wish of "10000以上" a month. Its lower bound less 20 % is 8000. A house at "7000-9000" reaches past 8000 and must be near, while a house at "5000-7000" stops below 8000 and must miss. The present rows contain neither input. The new rows hold both, together with "9000-10000" as a near house and an open-ended house against an open-ended wish as a fit.

I keep the existing inputs and expected verdicts, and I rename those two rows so that they name the house. For prices I add the mirrored case and one exact edge. A wish of "100000以上" less 20 % is 80000, so a house at "60000-80000" only touches that edge and misses. This follows the convention that the rent rows already use for an allowance that only touches a range.

The cheap end of the lists deserves the same care, since "100以下" starts at zero. Its upper bound plus 5 % is 105, so a house at "100-300" is near and one at "300-500" misses. I also add a yearly house of "10000以上" against a monthly wish of "3000-5000". Its lower bound becomes about 833 a month and its upper bound stays open, so it fits.

Next comes `amount`, which the header declares as the amount that the matching compares. A verdict is a coarse view of that interval, because a slightly wrong conversion can still overlap the same wish. I therefore check the bounds directly. For example, "100-300" with "元/天" must give 3000 to 9000, and "3000-5000" with "元/年" must give 250 to about 417. An open upper bound has to stay infinite after the conversion, and a lower bound of zero has to stay zero.

The invalid results of `amount` need rows as well. A rent without a unit, a rent with "元/周" and the text "面议" each give an invalid interval, while a price with an empty unit stays valid. For the invalid rows I compare only the `valid` flag, because the header promises nothing about the bounds of an invalid interval. The doubles go through `QCOMPARE`, whose fuzzy comparison absorbs the rounding of a factor such as one twelfth.

`isBlank` also has an overload that takes a pointer and a size. The size is easy to get wrong, because a text in a larger buffer need not end where its bytes do. For "  3层" a size of 2 covers only the spaces and must be blank, whereas the whole text must not be. I also pin that "不限" is blank as a whole text and that "不限楼层" is not.

For the lists I prefer a walk over every combination of two items to more hand-written rows. The expected verdict comes from the distance between the two positions: the same position fits, a distance within the allowed steps is near, and a greater one misses. Plain labels and districts without the neighbour rule follow the same statement with zero steps, so one test covers them all. An item added to such a list is then checked without another row.

Floors need one exception. "8层以上" begins at the same floor as "8层", so the two overlap and must fit, although they are separate items. I let the last two floors share one position. With one step allowed, "7层" is then near both of them and "6层" misses both. Areas do not overlap, so their positions can be used directly, and I walk them with zero, one and two steps. For floors I stop at one step, which is the default.

Districts with the neighbour rule on need a different check. I do not want to copy the town's map into the test, because a second copy would only have to be maintained alongside the first. What must hold without the map is that being neighbours works both ways and that only equal districts fit. So I swap the house and the wish for every two districts and require the same verdict. If "城东南" is near "城东", the reverse must be near too.

Two comments in the tolerance rows refer to "row 213" and "row 221". Such numbers go stale as soon as something is inserted above them, and this work inserts a good deal. I make them point to the neighbouring row by position or by name. Beside the street rows I add the reverse containment: a house text of "人民路" does not contain a wish of "人民路128号", so it misses.

The remaining gaps are smaller. The reasons test checks the signs "≈" and "?", so I add a check of all four, including "✓" and "✗". It also reads only `a.score` from the assessment, so wrong entries in `a.verdicts` would go unnoticed. I compare each entry with the reason and with `judge` for the same texts, and I recompute the score from those verdicts. The score table gets rows where a single attribute is near or where two attributes pull against each other. A near district, for instance, gives 50 + 25 × 20 / 100, which is 55.

Nothing in the rules changes, so every new expectation has to follow from the header's contract or from a verdict that the tests already pin. That is also why I leave out a price that carries a unit, for which neither gives an answer. The checks inside the loops over pairs of items use `QVERIFY2` with the two labels in the message, because a bare comparison would not say which combination failed. A small helper maps an attribute to its list, and it returns an empty list for the street and the amounts.

@@ -1,7 +1,7 @@
 // The judgement of a house against a client, attribute by attribute: every
 // range label of the lists read as its interval, rent units brought to a
-// month, blanks and "不限" as unknown, each tolerance at its edge, and the
-// score that follows the verdicts.
+// month, blanks and "不限" as unknown, each tolerance at its edge, the choice
+// lists compared item by item, and the score that follows the verdicts.
 #include "matching/rules.h"
 #include "registers/choices.h"
 
@@ -22,6 +22,28 @@
 
 // Turns the UTF-8 literals of this file into the QByteArray texts that judge takes.
 QByteArray b(const char *s) { return QByteArray(s); }
+
+// The drop-down list that an attribute's labels come from. The street is free text and the amounts
+// depend on the pair, so both give an empty list.
+QStringList itemsOf(int attribute)
+{
+    switch (attribute) {
+    case District: return registers::choices::districts();
+    case Category: return registers::choices::categories();
+    case Layout: return registers::choices::layouts();
+    case Area: return registers::choices::areas();
+    case Floor: return registers::choices::floors();
+    case Decoration: return registers::choices::decorations();
+    case Ownership: return registers::choices::ownerships();
+    default: return QStringList();
+    }
+}
+
+// Names the two labels compared, for the message of a check inside a loop.
+QString pairing(const QString &house, const QString &wish)
+{
+    return QStringLiteral("%1 for %2").arg(house, wish);
+}
 
 // A rent-seeker's or buyer's wish and a house, for one attribute.
 Verdict verdictOf(Pair pair, int attribute, const Settings &s, const char *house, const char *houseUnit,
@@ -114,6 +136,62 @@
         QFETCH(QString, unit);
         QFETCH(double, perMonth);
         QCOMPARE(monthsFactor(unit), perMonth);
+    }
+
+    // An amount as the matching compares it: a rent brought to a month by its
+    // unit, a price as it is written, and no interval when the label or the
+    // rent's unit is none.
+    void amounts_data()
+    {
+        QTest::addColumn<int>("pair");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("unit");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<bool>("valid");
+        const int rent = int(Pair::Rent);
+        const int sale = int(Pair::Sale);
+        QTest::newRow("rent a month") << rent << b("500-700") << b("元/月") << 500.0 << 700.0 << true;
+        QTest::newRow("rent a day") << rent << b("100-300") << b("元/天") << 3000.0 << 9000.0 << true;
+        QTest::newRow("rent a half year") << rent << b("3000-5000") << b("元/半年") << 500.0 << 5000.0 / 6 << true;
+        QTest::newRow("rent a year") << rent << b("3000-5000") << b("元/年") << 250.0 << 5000.0 / 12 << true;
+        // The open ends survive the conversion: zero stays zero and infinity stays infinite.
+        QTest::newRow("rent from zero") << rent << b("100以下") << b("元/天") << 0.0 << 3000.0 << true;
+        QTest::newRow("rent without a top") << rent << b("10000以上") << b("元/年") << 10000.0 / 12 << Open << true;
+        QTest::newRow("price") << sale << b("20000-40000") << b("") << 20000.0 << 40000.0 << true;
+        // As in rangeLabels_data, the bounds of the invalid rows only fill the columns.
+        QTest::newRow("rent without unit") << rent << b("500-700") << b("") << 0.0 << Open << false;
+        QTest::newRow("rent, unknown unit") << rent << b("500-700") << b("元/周") << 0.0 << Open << false;
+        QTest::newRow("rent in words") << rent << b("面议") << b("元/月") << 0.0 << Open << false;
+        QTest::newRow("price in words") << sale << b("面议") << b("") << 0.0 << Open << false;
+    }
+    void amounts()
+    {
+        QFETCH(int, pair);
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, unit);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(bool, valid);
+        const Interval i = amount(Pair(pair), value, unit);
+        QCOMPARE(i.valid, valid);
+        if (valid) {
+            QCOMPARE(i.low, low);
+            QCOMPARE(i.high, high);
+        }
+    }
+
+    // What counts as a blank text, and that only the given size is looked at.
+    void blankTexts()
+    {
+        QVERIFY(isBlank(QByteArray()));
+        QVERIFY(isBlank(b("  ")));
+        QVERIFY(isBlank(b("不限")));
+        QVERIFY(!isBlank(b("不限楼层")));
+        // The first two bytes are the spaces; the floor follows them.
+        const QByteArray padded = b("  3层");
+        QVERIFY(!isBlank(padded));
+        QVERIFY(isBlank(padded.constData(), 2));
     }
 
     // A blank, null, spaces or "不限" on either side is unknown, for every
@@ -233,14 +311,26 @@
         rent("day against month, fits", "", "100-300", "元/天", "5000-7000", "元/月", Verdict::Fits);
         // The house starts at 10000, exactly where the wish ends. That touch gives only Near, and
         // it falls within the 5 % allowance above.
-        rent("open-ended wish", "", "10000以上", "元/月", "9000-10000", "元/月", Verdict::Near);
+        rent("open-ended house", "", "10000以上", "元/月", "9000-10000", "元/月", Verdict::Near);
+        rent("open-ended year against month", "", "10000以上", "元/年", "3000-5000", "元/月", Verdict::Fits);
+        // An open-ended wish has only a lower edge: 10000 less 20 % is 8000.
+        rent("open-ended wish", "", "9000-10000", "元/月", "10000以上", "元/月", Verdict::Near);
+        rent("open-ended wish, top at 9000", "", "7000-9000", "元/月", "10000以上", "元/月", Verdict::Near);
+        rent("open-ended wish, top at 7000", "", "5000-7000", "元/月", "10000以上", "元/月", Verdict::Misses);
+        rent("open-ended both", "", "10000以上", "元/月", "10000以上", "元/月", Verdict::Fits);
+        // The lowest wish ends at 100, and 5 % more is 105.
+        rent("lowest wish, next label", "", "100-300", "元/月", "100以下", "元/月", Verdict::Near);
+        rent("lowest wish, far", "", "300-500", "元/月", "100以下", "元/月", Verdict::Misses);
         // Prices: the same percentages, no units.
         other("price 20% below", Pair::Sale, Money, "", "10000-20000", "20000-40000", Verdict::Near);
         other("price 0% below", Pair::Sale, Money, "below=0", "10000-20000", "20000-40000", Verdict::Misses);
         // 40000 plus 5 % is 42000, and this house begins at 40000.
         other("price 5% above", Pair::Sale, Money, "", "40000-60000", "20000-40000", Verdict::Near);
         other("price far above", Pair::Sale, Money, "", "60000-80000", "20000-40000", Verdict::Misses);
-        other("price open-ended", Pair::Sale, Money, "", "100000以上", "80000-100000", Verdict::Near);
+        other("price open-ended house", Pair::Sale, Money, "", "100000以上", "80000-100000", Verdict::Near);
+        other("price open-ended wish", Pair::Sale, Money, "", "80000-100000", "100000以上", Verdict::Near);
+        // 100000 less 20 % is 80000, which this house only touches.
+        other("price open-ended wish, touched", Pair::Sale, Money, "", "60000-80000", "100000以上", Verdict::Misses);
         // Areas and floors: one step of the list either way.
         other("area one step", Pair::Rent, Area, "", "90-110 平方米", "70-90 平方米", Verdict::Near);
         other("area two steps", Pair::Rent, Area, "", "110-150 平方米", "70-90 平方米", Verdict::Misses);
@@ -261,7 +351,7 @@
         other("district same", Pair::Rent, District, "", "城东", "城东", Verdict::Fits);
         other("district 城东 by 城东南", Pair::Rent, District, "", "城东南", "城东", Verdict::Near);
         other("district 城北 by 城西北", Pair::Sale, District, "", "城北", "城西北", Verdict::Near);
-        // The centre counts as near to 城东 here, but row 213 shows it does not count as near to
+        // The centre counts as near to 城东 here, but the next row shows it does not count as near to
         // 城东南.
         other("district 城东 by centre", Pair::Rent, District, "", "城市中心", "城东", Verdict::Near);
         other("district corner by centre", Pair::Rent, District, "", "城市中心", "城东南", Verdict::Misses);
@@ -272,8 +362,9 @@
         // Labels and the street.
         other("label same", Pair::Rent, Layout, "", "中套", "中套", Verdict::Fits);
         other("label other", Pair::Rent, Layout, "", "大套", "中套", Verdict::Misses);
-        // The street fits when the house's text contains the wish; row 221 shows the wish is
-        // trimmed first.
+        // The street fits when the house's text contains the wish, not the other way round; the
+        // padded row shows the wish is trimmed first.
+        other("street within the wish", Pair::Sale, Street, "", "人民路", "人民路128号", Verdict::Misses);
         other("street found", Pair::Sale, Street, "", "人民路128号", "人民路", Verdict::Fits);
         other("street found, padded wish", Pair::Sale, Street, "", "人民路128号", " 人民路 ", Verdict::Fits);
         other("street not found", Pair::Sale, Street, "", "解放路3号", "人民路", Verdict::Misses);
@@ -312,6 +403,65 @@
                  expected);
     }
 
+    // Every item of a choice list as the house against every item as the wish:
+    // the same place fits, a place within the steps is near, the rest miss.
+    void choiceLists_data()
+    {
+        QTest::addColumn<int>("attribute");
+        QTest::addColumn<int>("steps");
+        // Plain labels know no steps, and neither do districts once the neighbour rule is off.
+        QTest::newRow("districts, neighbours off") << int(District) << 0;
+        QTest::newRow("categories") << int(Category) << 0;
+        QTest::newRow("layouts") << int(Layout) << 0;
+        QTest::newRow("decorations") << int(Decoration) << 0;
+        QTest::newRow("ownerships") << int(Ownership) << 0;
+        QTest::newRow("areas, no step") << int(Area) << 0;
+        QTest::newRow("areas, one step") << int(Area) << 1;
+        QTest::newRow("areas, two steps") << int(Area) << 2;
+        QTest::newRow("floors, no step") << int(Floor) << 0;
+        QTest::newRow("floors, one step") << int(Floor) << 1;
+    }
+    void choiceLists()
+    {
+        QFETCH(int, attribute);
+        QFETCH(int, steps);
+        Settings s;
+        s.areaSteps = steps;
+        s.floorSteps = steps;
+        s.neighbouringDistricts = false;
+        const QStringList items = itemsOf(attribute);
+        QVERIFY(items.size() > 1);
+        // "8层" and "8层以上" overlap, so the last two floors share one place.
+        const int lastPlace = int(items.size()) - (attribute == Floor ? 2 : 1);
+        for (Pair pair : {Pair::Rent, Pair::Sale})
+            for (int h = 0; h < items.size(); ++h)
+                for (int w = 0; w < items.size(); ++w) {
+                    const int apart = qAbs(qMin(h, lastPlace) - qMin(w, lastPlace));
+                    const Verdict expected = apart == 0       ? Verdict::Fits
+                                             : apart <= steps ? Verdict::Near
+                                                              : Verdict::Misses;
+                    const Verdict got = judge(pair, attribute, s, items[h].toUtf8(), QByteArray(),
+                                              items[w].toUtf8(), QByteArray());
+                    QVERIFY2(got == expected, qPrintable(pairing(items[h], items[w])));
+                }
+    }
+
+    // Neighbours are neighbours both ways, and only equal districts fit.
+    void districtsBothWays()
+    {
+        const Settings s;
+        const QByteArray none;
+        const QStringList districts = itemsOf(District);
+        for (Pair pair : {Pair::Rent, Pair::Sale})
+            for (const QString &house : districts)
+                for (const QString &wish : districts) {
+                    const Verdict got = judge(pair, District, s, house.toUtf8(), none, wish.toUtf8(), none);
+                    const Verdict swapped = judge(pair, District, s, wish.toUtf8(), none, house.toUtf8(), none);
+                    QVERIFY2(got == swapped, qPrintable(pairing(house, wish)));
+                    QVERIFY2((got == Verdict::Fits) == (house == wish), qPrintable(pairing(house, wish)));
+                }
+    }
+
     // The score follows the verdicts and the weights: unknown attributes
     // neither add nor subtract, so a pair of blanks never outranks a pair
     // that fits.
@@ -333,6 +483,10 @@
         // only the district known, fitting: 50 + 25 * 40 / 100
         QTest::newRow("district alone fits") << "fuuuuuuuu" << "" << 60;
         QTest::newRow("district alone misses") << "muuuuuuuu" << "" << 40;
+        // near moves half as far as fitting: 50 + 25 * 20 / 100
+        QTest::newRow("district alone near") << "nuuuuuuuu" << "" << 55;
+        // district 20 fits, street 10 misses: 50 + 25 * (40 - 20) / 100
+        QTest::newRow("district outweighs street") << "fuuuuuumu" << "" << 55;
         // With every weight at zero, the score stays at 50 even when everything fits.
         QTest::newRow("no weights") << "fffffffff" << "0,0,0,0,0,0,0,0,0" << 50;
         // Street is attribute 7. Being the only weighted attribute and a fit, it gives 50 + 25 × 2
@@ -388,6 +542,15 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, untaken);
         QCOMPARE(isUntaken(text), untaken);
+    }
+
+    // Each verdict has its own sign for the staff.
+    void verdictSigns()
+    {
+        QCOMPARE(verdictSign(Verdict::Fits), QStringLiteral("✓"));
+        QCOMPARE(verdictSign(Verdict::Near), QStringLiteral("≈"));
+        QCOMPARE(verdictSign(Verdict::Misses), QStringLiteral("✗"));
+        QCOMPARE(verdictSign(Verdict::Unknown), QStringLiteral("?"));
     }
 
     // The reasons give the sign with both texts, the rent with its unit.
@@ -422,6 +585,13 @@
         const Assessment a = assess(Pair::Rent, Settings{}, house, client);
         // district near (20 of 100) and rent fitting (20): 50 + 25 * 60 / 100
         QCOMPARE(a.score, 65);
+        // The assessment and the reasons hold the verdicts that judge gives for the same texts.
+        for (int i = 0; i < AttributeCount; ++i) {
+            QCOMPARE(a.verdicts[i], r[i].verdict);
+            QCOMPARE(a.verdicts[i], judge(Pair::Rent, i, Settings{}, house.value[i], house.unit[i],
+                                          client.value[i], client.unit[i]));
+        }
+        QCOMPARE(matching::score(a.verdicts, Settings{}), a.score);
     }
 };
 
